The ring facts guard picks its radii at random, so a ring's span meets one of the limits where the arithmetic changes only by chance. For the one pass, no radius in its scales puts rings closely on both sides of 2^50 steps, where it stops answering. A comparison that is off by one step there would go unnoticed. The guard should also try rings whose greater span is exactly 2^31, 2^50 or 2^51 steps, or one step to either side, and rings spread about 2^50. The recorded checksums and the existing cases must stay as they are.

Both tests of this guard take a radius as a random power of two between the `lo` and `hi` of a `Scale`, and the span of a ring then follows from that radius, the number of sides and the turn. Nothing sets the span itself. A limit such as 2^31 is therefore straddled by the scale around it, but the spans land thousands or millions of steps away from it.

That matters because a limit is usually one comparison in the code under test, and the likely mistake in such a comparison is `<` where `<=` is meant, or the reverse. Only a span equal to the limit, or one step from it, tells the two apart. Random radii practically never give such a span.

The one-pass test has a wider gap as well. Its own expectation is `span < (uint64_t{1} << 50)`, so 2^50 is the limit that counts there. The scale "above 2^31" ends at radius 2^49, so its spans end at about 2^50 and come close to it only for the few largest radii. The scale "about 2^51" starts at radius 2^49.9, where even a triangle spans at least one and a half radii along x, which is already about 2^50.5. Apart from rings collapsed to one point, that scale lies wholly past the limit.

I want to set the span directly, so `Scale` gets an optional fourth member, `span`, which is 0 unless a scale asks for it. The default member initializer keeps every existing three-value initializer valid and gives it the meaning it has today. Scales that leave it at 0 get exactly the rings they have now.

The fitting is done by a small helper, `FitSpan`, which works on a ring that is already generated. It takes the lowest x and y of the ring, adds the wanted span to each, and brings back any point lying past those two lines. Along one chosen axis it also puts the farthest points exactly on the line. The chosen axis then spans exactly the wanted number of steps, and the other axis spans no more than that.

Small numbers show it. Take the ring (0, 0), (10, 2), (9, 10), (0, 0) and a wanted span of 7 along x. Both 10 and 9 lie past 7, and so does the y of 10, so the ring becomes (0, 0), (7, 2), (7, 7), (0, 0). With a wanted span of 20 along x, only the farthest point moves, to (20, 2), and the x span is 20. Today the same ring is simply used with its span of 10.

I considered solving for a radius that gives the wanted span, but rounding to whole steps and the random turn make an exact hit unreliable. I also considered a handful of hand-written squares. Those would hit the limit, but they would lose the variety of dents, spikes, repeated points and clockwise turns. Fitting after generation keeps that variety and consumes no random numbers, so the sequence that the recorded checksums depend on is untouched.

Two edge cases need care. A closed ring must stay closed, and it does, because its first and last points have equal coordinates and are moved by the same rule. A ring of one repeated point has its lowest and highest values equal, so all its points move together and its span stays 0. I accept that, since such a ring has no span to fit, and I count the rings that land on the limit instead of asserting it for each one.

The axis alternates with the parity of `k`, because the wide road keeps x and y in separate lanes, and a limit checked correctly in one lane could be wrong in the other. In the one-pass test the expected value takes the larger of the two spans, so both choices must lead to the same decision.

For the one pass I add four scales at the end of the list: one with radii from 2^48.9 to 2^49.1 and no fitting, and three fitted to 2^50 - 1, 2^50 and 2^50 + 1. An octagon fitted to 2^50 - 1 must be answered, and the same octagon fitted to 2^50 must give `kRingFactsAsked`. The existing per-ring check already states this through `within`, so I need no second formula. Appending matters, because the seed advances once per scale and the earlier scales keep their rings.

Counters keep these scales honest. For a fitted scale, more than 2000 rings must really lie on the wanted span. About 2800 of the 3000 cases are closed, and roughly one in thirteen of those is a single point, which leaves about 2600. For the unfitted scale around 2^50, more than 500 rings must be answered and more than 500 must be left to the scalar forms. The limit falls near the middle of its radii, so both bounds leave plenty of room.

The limits of `ConvexRing` are 2^31 and 2^51 according to the opening comment, and they concern both roads. There I cannot add recorded checksums honestly, because I have no values for the new rings. What the guard already demands is that both roads give the same recorded digest, so the new test asks the same of the fitted rings: one `Digest` with the wide roads taken, one without, from the same seed, with equal digests and equal counts of convex rings. It also expects at least one convex ring per scale, so that the envelopes take part.

That comparison has a limit of its own: an error shared by both roads would pass. I think it is still the right check, since the wide road is the one where lane arithmetic and scalar arithmetic could part at a boundary. I take spans one step below, on and one step above each power of two, because whether the exact power belongs to the lower or the upper side is an implementation choice that still has to be checked in the header, and the test does not need to know it.

The new test skips where the processor has no four-lane road, as the one-pass test does, and it turns the wide roads back on after each plain digest, so later tests find them as before. `Digest` has to drop the `const` on its ring so that the ring can be fitted. The opening comment says that every answer keeps a recorded checksum, so it gains a sentence about the rings that are compared between the roads instead.

@@ -3,7 +3,8 @@
  * of 3 to 70 sides whose spans straddle 2^31 and 2^51 (where the convexity test changes its
  * arithmetic), with dents, collinear runs, spikes, repeated points, clockwise turns, unclosed
  * ends (whose convexity is not asked) and a ring of one point. Every answer must keep the checksum
- * recorded. */
+ * recorded. Rings whose greater span is exactly 2^31 or 2^51 steps, or one step to either side,
+ * must answer alike on both roads. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,23 @@
   return c;
 }
 
+// The greater span of ring c made exactly span steps, along x or along y: points past it are
+// brought back to it, and the farthest along the axis chosen are put on it. A closed ring stays
+// closed, and a ring of one point stays one point. A span of 0 leaves the ring as it is.
+void FitSpan(Ring *c, int64_t span, bool along_x) {
+  if (span == 0) return;
+  const TqIntEnvelope e = TqEnvelopeOfPoints({c->data(), c->size()});
+  const int64_t right = e.minx + span, top = e.miny + span;
+  for (TqSimpleIntPoint &p : *c) {
+    if (p.x > right || (along_x && p.x == e.maxx)) p.x = right;
+    if (p.y > top || (!along_x && p.y == e.maxy)) p.y = top;
+  }
+}
+
 struct Scale {
   const char *name;
-  double lo, hi;  // log2 of the radius
+  double lo, hi;     // log2 of the radius
+  int64_t span = 0;  // when not 0, the greater span the rings are given (FitSpan)
 };
 
 uint64_t Digest(const Scale &s, uint64_t seed, int cases, int *convex) {
@@ -61,7 +76,8 @@
     const double r = std::exp2(rng.In(s.lo, s.hi));
     // Centres far enough from 0 that every coordinate is positive, below 2^62.
     const double cx = r + rng.In(0, 0x1p60 - 2 * r), cy = r + rng.In(0, 0x1p60 - 2 * r);
-    const Ring c = Generate(rng, k, cx, cy, r);
+    Ring c = Generate(rng, k, cx, cy, r);
+    FitSpan(&c, s.span, k % 2 == 0);
     const auto n = static_cast<int32_t>(c.size());
     d.Mix(static_cast<uint64_t>(k));
     d.Mix(static_cast<uint64_t>(n));
@@ -118,6 +134,34 @@
   tq_project::WideRoads(true);
 }
 
+// Spans on the very steps where the convexity test changes its arithmetic, which radii drawn at
+// random meet only by chance: whichever side a limit itself belongs to, both roads must give the
+// same answers there.
+TEST(ProjectRingFactsGuard, SpansOnTheLimitsAnswerAlikeOnBothRoads) {
+  if (!tq_project::WideRoadsTaken()) GTEST_SKIP() << "no four-lane road on this processor";
+  constexpr int64_t kLow = int64_t{1} << 31, kHigh = int64_t{1} << 51;
+  const Scale scales[] = {
+      {"one step below 2^31", 29.9, 30.1, kLow - 1},
+      {"exactly 2^31", 29.9, 30.1, kLow},
+      {"one step above 2^31", 29.9, 30.1, kLow + 1},
+      {"one step below 2^51", 49.9, 50.1, kHigh - 1},
+      {"exactly 2^51", 49.9, 50.1, kHigh},
+      {"one step above 2^51", 49.9, 50.1, kHigh + 1},
+  };
+  uint64_t seed = 5151;
+  for (const Scale &s : scales) {
+    ++seed;
+    int wide_convex = 0, plain_convex = 0;
+    const uint64_t wide = Digest(s, seed, 1200, &wide_convex);
+    tq_project::WideRoads(false);
+    const uint64_t plain = Digest(s, seed, 1200, &plain_convex);
+    tq_project::WideRoads(true);
+    EXPECT_EQ(wide, plain) << s.name;
+    EXPECT_EQ(wide_convex, plain_convex) << s.name;
+    EXPECT_GT(plain_convex, 0) << s.name;  // so that envelopes are compared too
+  }
+}
+
 }  // namespace tq_project_ring_facts_guard_test
 
 namespace tq_project_ring_facts_guard_test {
@@ -131,17 +175,23 @@
   const Scale scales[] = {
       {"small", 2, 20},          {"below 2^31", 28, 29.99},  {"about 2^31", 29.9, 30.1},
       {"above 2^31", 30.01, 49}, {"about 2^51", 49.9, 50.1},
+      // About the widest span the one pass answers for, and on the very steps next to it.
+      {"about 2^50", 48.9, 49.1},
+      {"one step below 2^50", 48.9, 49.1, (int64_t{1} << 50) - 1},
+      {"exactly 2^50", 48.9, 49.1, int64_t{1} << 50},
+      {"one step above 2^50", 48.9, 49.1, (int64_t{1} << 50) + 1},
   };
   uint64_t seed = 4141;
   for (const Scale &s : scales) {
     test_rng::SplitMix rng{++seed};
-    int answered = 0, asked = 0, unsure = 0, fours = 0;
+    int answered = 0, asked = 0, unsure = 0, fours = 0, on_limit = 0;
     for (int k = 0; k < 3000; ++k) {
       const double r = std::exp2(rng.In(s.lo, s.hi));
       // Centres within 64 radii of the origin, where the coordinates keep the radius's
       // precision (turns too close to call only where points repeat or lie in line).
       const double cx = r + rng.In(0, 64 * r), cy = r + rng.In(0, 64 * r);
       Ring c = Generate(rng, k, cx, cy, r);
+      FitSpan(&c, s.span, k % 2 == 0);
       if (c.size() < 4 || c.front().x != c.back().x || c.front().y != c.back().y) continue;
       const auto n = static_cast<int32_t>(c.size());
       SCOPED_TRACE(testing::Message() << s.name << " case " << k << " of " << n << " points");
@@ -177,6 +227,7 @@
       const uint64_t span =
           std::max(static_cast<uint64_t>(span_env.maxx) - static_cast<uint64_t>(span_env.minx),
                    static_cast<uint64_t>(span_env.maxy) - static_cast<uint64_t>(span_env.miny));
+      on_limit += s.span != 0 && span == static_cast<uint64_t>(s.span);
       const bool within = span < (uint64_t{1} << 50) && n - 1 <= tq_project::kWideConvexEdges;
       EXPECT_EQ(facts != tq_project::kRingFactsAsked, within);
       if (facts == tq_project::kRingFactsAsked) {
@@ -209,6 +260,13 @@
     }
     EXPECT_GT(answered + asked, 2000) << s.name;
     EXPECT_GT(fours, 300) << s.name;  // the octagons and a quarter of the other rings
+    if (s.span != 0) {
+      EXPECT_GT(on_limit, 2000) << s.name;  // all but the rings of one point
+    } else if (s.lo < 49 && s.hi > 49) {
+      // Radii on both sides of the limit: rings answered, and rings left to the scalar forms.
+      EXPECT_GT(answered, 500) << s.name;
+      EXPECT_GT(asked, 500) << s.name;
+    }
     if (s.hi < 49) {
       EXPECT_GT(answered, 2000) << s.name;
     }
